A signing identity whose whole name is also part of a longer name, such as "Team X" beside "Team X Beta", cannot be picked by name: it is rejected as ambiguous. An argument that gives an identity's full name or fingerprint should win over partial matches, so that such identities stay usable.

In `resolveIdentityName`, a candidate counts as a match when its fingerprint equals `upper` or its name contains `identity`. Both kinds of match have the same weight, and two matches with different names throw. With the names "Team X" and "Team X Beta", the argument "Team X" is a substring of both, so the result is "Team X: ambiguous". The user has typed the complete name and has nothing more precise to type, except the fingerprint. Bundle signing resolves its identity through this function, so the signing request fails too.

I want full matches to take precedence. A full match is an equal fingerprint or an equal name, and a substring counts only when no identity matches in full. Tracking the best match inside the existing loop is not enough. With "Team X Beta", "Team X Gamma" and "Team X" in that order, the loop throws on the second entry before it reaches the exact one. I therefore check for a full match before the loop starts, which makes the result independent of the order of the entries. Returning early on an equal name would be shorter, but it would silently prefer a name over another identity's equal fingerprint. Keeping both in the same loop leaves that conflict ambiguous.

Under the new lines, "Team X" resolves to "Team X" in both examples. "Team" still matches every one of those names only in part, so it still throws "Team: ambiguous". A fingerprint in any case now also wins when another identity's name happens to contain the same digits. Name comparison stays case-sensitive, so "team x" does not become a full match. Arguments that resolve today keep their result, because the full matches are a subset of the present matches, and those already share one name.

Tests should pin down the exact name placed before and after the longer names, a partial argument that stays ambiguous, and two entries that share the same full name, which must still resolve. An empty argument deserves a case as well: against non-empty names it has no full match, so it still matches every name.

@@ -48,6 +48,11 @@
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `upper` is `identity` upper-cased, since only the fingerprint comparison ignores case.
+bool matchesInFull(const SigningIdentity& candidate, const std::string& upper, const std::string& identity) {
+    return candidate.fingerprint == upper || candidate.name == identity;
 }
 
 // Example: a 40-digit hex word, a space and "Team X" gives the word upper-cased and name "Team X",
@@ -112,11 +117,17 @@
     std::string upper = identity;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
+    // Looked up before the loop, so that "Team X" wins over "Team X Beta" in any order of entries.
+    const bool anyInFull =
+        std::any_of(identities.begin(), identities.end(), [&](const SigningIdentity& candidate) {
+            return matchesInFull(candidate, upper, identity);
+        });
     std::string found;
     for (const SigningIdentity& candidate : identities) {
-        // The fingerprint comparison ignores case through `upper`. The name match is a
-        // case-sensitive substring search, and an empty identity matches every name.
-        if (candidate.fingerprint != upper && candidate.name.find(identity) == std::string::npos) continue;
+        // A part of a name counts only when no identity matches in full. The search for it is
+        // case-sensitive, and an empty identity is a part of every name.
+        const bool matchesInPart = !anyInFull && candidate.name.find(identity) != std::string::npos;
+        if (!matchesInPart && !matchesInFull(candidate, upper, identity)) continue;
         // Several entries with the same name are not ambiguous; only two different names are.
         if (!found.empty() && found != candidate.name) throw ToolFailure(identity + ": ambiguous");
         found = candidate.name;
